The printing checks of the one-day list spell out the same two steps again and again. Each blank sheet they print on is created and then whitened in separate statements, and each look at a printed time builds the strip left of the entry's box from four coordinates by hand. A swapped coordinate or a forgotten whitening would quietly change what a check measures. Please state each of the two steps once and have the printing tests share them. The sheets, the measured areas and all existing checks must stay as they are.

The printing tests draw into plain memory bitmaps and then look for ink, meaning pixels that differ from `kWhite`. That only works if the bitmap is white before `Print` runs. Today the preparation is two separate statements, an `ASSERT_TRUE` around `Create` and a call of `Fill(kWhite)`, and it appears for `wide`, `narrow`, `little` and `week`. For `wide` and `narrow` the statements are even interleaved, so a reader has to pair them up by name.

The second repetition is the strip that holds a printed time. The tests call `InkBox` with a `geo::Rect` whose top and bottom come from an entry's coloured box and whose right edge is that box's left edge. This is written out for `green`, `blue`, `wideBox` and `narrowBox`. Each rectangle names the same box three times, and a slip such as taking `bottom` from another box still compiles. In the check on `green`, which expects no ink at all, a wrong strip could even pass for the wrong reason.

I put two small free functions next to the helper that ends just before `DayPage`. `MakePaper` creates the bitmap and fills it with white, and `TimeInk` returns the ink left of a box at the height of that box. Neither needs the list or the page object, so there is no reason to make them members of the fixture. Both depend only on `kWhite`, `InkBox` and the bitmap class, which the file already uses.

`MakePaper` returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the calling test would go on with a bitmap that does not exist. With `ASSERT_TRUE(MakePaper(little, 400, 200))` a failed `Create` still ends the test at the same point as now. The bitmap is passed by reference because `CMemoryBitmap` cannot be copied, and the tests keep their own named objects. I also leave the `Print` call out of the helper: `week` receives two prints on one sheet, so a function that prepares and prints in one go would not fit it.

The strip does not always begin at the paper's edge. `narrow` is printed into a rectangle that starts at 100 with a frame, and its strip begins at 101 so that the frame's line is not counted as part of the time. `TimeInk` therefore takes the left edge as a last argument with 0 as the default. The comment explaining 101 stays at the call, because the number belongs to that test's rectangle and not to the helper.

As an example, suppose the blue box on the narrow print has left 150, top 40 and bottom 60. The present expression asks `InkBox` for the region 101, 40, 150, 60 against white. `TimeInk(narrow, narrowBox, 101)` builds the same four numbers in the same order. For a box with these edges on the wide sheet, both forms give 0, 40, 150, 60. Likewise `little` is a white bitmap of 400 by 200 in either form, and `week` one of 1169 by 827.

One detail of order differs. Today `wide` and `narrow` are both created before either is filled, whereas afterwards `wide` is already white when `narrow` is created. The two bitmaps are independent objects, and nothing is printed until both are ready, so this has no effect on the checks. If the second creation fails, the test ends there as it does now.

No new test case is needed, since the existing expectations already pin the helpers down. The check on `green` needs an empty strip, the one on `blue` needs a time wider than 80 pixels, and the comparison of `narrowTime` with `wideTime` depends on both starting edges. If `MakePaper` left the sheet in another colour, the ground would count as ink and these comparisons would probably fail at once. What remains to be confirmed is an ordinary build and a run of this test file.

@@ -59,6 +59,21 @@
     }
   }
   return b;
+}
+
+// Makes the bitmap a blank white sheet to print on. False when it cannot be created, so that the
+// test can assert on it and stop.
+bool MakePaper(fw::CMemoryBitmap& paper, int width, int height) {
+  if (!paper.Create(width, height)) return false;
+  paper.Fill(kWhite);
+  return true;
+}
+
+// The ink of an entry's printed time: whatever stands left of its box, at the height of the box.
+// The strip begins at `left`, which lets a caller keep the line of a frame out of it. Empty when
+// no time is printed there.
+geo::Rect TimeInk(const fw::CMemoryBitmap& paper, const geo::Rect& box, int left = 0) {
+  return InkBox(paper, geo::Rect{left, box.top, box.left, box.bottom}, kWhite);
 }
 
 // A page with one day list that records its notifications.
@@ -469,8 +484,8 @@
   // would leave its line.
   EXPECT_TRUE(InkBox(page, geo::Rect{0, green.top - 10, 5, 1169}, kWhite).Empty());
   // The full times in a wide rectangle: ink in the time column beside the timed boxes only.
-  EXPECT_TRUE(InkBox(page, geo::Rect{0, green.top, green.left, green.bottom}, kWhite).Empty());
-  const geo::Rect time = InkBox(page, geo::Rect{0, blue.top, blue.left, blue.bottom}, kWhite);
+  EXPECT_TRUE(TimeInk(page, green).Empty());
+  const geo::Rect time = TimeInk(page, blue);
   EXPECT_FALSE(time.Empty());
   EXPECT_GT(time.Width(), 80);  // "09:30-10:00 Uhr"
 }
@@ -479,10 +494,8 @@
   Add(CZeit(9, 30), CZeit(10, 0), "Arzt", kBlue);
   Add(CZeit(), CZeit(), "Urlaub", kGreen);
   fw::CMemoryBitmap wide, narrow;
-  ASSERT_TRUE(wide.Create(900, 400));
-  ASSERT_TRUE(narrow.Create(900, 400));
-  wide.Fill(kWhite);
-  narrow.Fill(kWhite);
+  ASSERT_TRUE(MakePaper(wide, 900, 400));
+  ASSERT_TRUE(MakePaper(narrow, 900, 400));
   // Print answers with the number of entries it has printed, here both.
   EXPECT_EQ(list_.Print(wide.Dc(), RECT{0, 0, 900, 400}, false), 2);
   EXPECT_EQ(list_.Print(narrow.Dc(), RECT{100, 0, 300, 400}, true), 2);
@@ -492,9 +505,9 @@
   EXPECT_LT(narrowBox.left - 100, wideBox.left);
   // The rectangle is 200 wide, so the time column has to stay below 66 pixels.
   EXPECT_LT(narrowBox.left - 100, 200 / 3);
-  const geo::Rect wideTime = InkBox(wide, geo::Rect{0, wideBox.top, wideBox.left, wideBox.bottom}, kWhite);
+  const geo::Rect wideTime = TimeInk(wide, wideBox);
   // Starts at 101 so that the frame's line at 100 does not count as part of the time.
-  const geo::Rect narrowTime = InkBox(narrow, geo::Rect{101, narrowBox.top, narrowBox.left, narrowBox.bottom}, kWhite);
+  const geo::Rect narrowTime = TimeInk(narrow, narrowBox, 101);
   ASSERT_FALSE(narrowTime.Empty());
   EXPECT_LT(narrowTime.Width() * 2, wideTime.Width());  // "09:30" against "09:30-10:00 Uhr"
   // Nothing is drawn outside the rectangle; the frame is.
@@ -506,8 +519,7 @@
   // A rectangle too short for every entry prints those that fit.
   for (int i = 0; i < 20; ++i) Add(CZeit(12, i), CZeit(), "Termin " + std::to_string(i), kOrange);
   fw::CMemoryBitmap little;
-  ASSERT_TRUE(little.Create(400, 200));
-  little.Fill(kWhite);
+  ASSERT_TRUE(MakePaper(little, 400, 200));
   const int printed = list_.Print(little.Dc(), RECT{0, 0, 400, 200}, false);
   EXPECT_GT(printed, 2);
   EXPECT_LT(printed, 22);
@@ -552,8 +564,7 @@
     ASSERT_TRUE(list_.PrintPage(Recorder(log, 827, 1169)));
     log.pages[0]->SaveBmp(std::string(dir) + "\\one_day_print.bmp");
     fw::CMemoryBitmap week;
-    ASSERT_TRUE(week.Create(1169, 827));
-    week.Fill(kWhite);
+    ASSERT_TRUE(MakePaper(week, 1169, 827));
     // The week page's arrangement of a narrow day: compact times in a frame.
     list_.Print(week.Dc(), RECT{20, 20, 20 + 1129 / 3, 20 + 787 / 2}, true);
     // A margin of 20 on each side leaves 1129 by 787. The first day takes a third of the width and
